The tetrahedron map in the cell representative tests is not a tetrahedron. Its edges are sewn so that the four triangles close up with two vertices instead of four, and no test notices. The tests should use a real tetrahedron, keep the present shape under an honest name, and pin the cell counts of both.

Coverage is also thin where cells span volumes. Add fixed cases with two volumes sewn along alpha_3, including repair after unsewing and resewing. Check tables beside a broken entry of each involution, and compare the randomly edited maps with cell walks as well as fresh builds.

I start from the helper `tetrahedron()`, because its comment makes a claim that its seams do not keep. Triangle f holds darts 6f to 6f + 5, and `sew_edges(a, b)` links a with b + 1 and a + 1 with b along alpha_2. The first three calls attach triangles 1, 2 and 3 to the three edges of triangle 0, which is correct. The last three calls have to close the remaining six edges around a fourth vertex, and they pair the wrong ones.

Following one vertex shows it. A vertex is an orbit under alpha_1, alpha_2 and alpha_3, and alpha_3 is free everywhere in this map. From dart 0 the walk goes through 5, 18, 23, 14, 13, 2, 1, 6, 11, 20, 19, 4, 3, 12, 17, 8 and 7 before it returns to 0. That is 18 of the 24 darts in one vertex, and the other six (9, 10, 15, 16, 21, 22) form the second. With two vertices, six edges and four faces the Euler characteristic is 0, so the surface is a torus.

The cause is easy to see once the corners of triangle 0 are named A, B and C. The edge starting at dart 8 runs from A to the apex, and the edge starting at 16 runs from the apex to C, so sewing them merges A with C. The partner of 8 has to be 22, which runs from the apex back to A. By the same reasoning 10 belongs with 14, and 16 belongs with 20. Each corner then keeps six darts.

The table is not wrong on the present map. `CellRepresentatives` promises the smallest dart of each cell whatever the surface is, so agreement with the walk holds on a torus too. The weakness is in the test: a reader who trusts the name works out expectations for the wrong shape. For dart 3 the vertex representative is 0 with the present seams, because 3 lies in the orbit of 18. With the corrected seams its vertex is {3, 4, 12, 17, 19, 20} and the representative is 3.

I do not want to lose the present map by correcting it. A vertex of 18 darts is a useful case, since it is larger than any vertex of the corrected tetrahedron. So I separate the common part, four triangles and a list of seams, into `four_triangles`, and let `tetrahedron()` and `torus()` differ only in that list. Copying the whole function would also work, but the only interesting difference would then be hidden among identical lines.

A corrected list of numbers can be wrong again just as quietly, so the shapes need their own check. `fixtures::expect_valid_with_cells` already validates a map and compares its four cell counts, which is exactly what is needed. The tetrahedron must give 4, 6, 4 and 1, and the torus 2, 6, 4 and 1. On the present `tetrahedron()` the first check would fail at the vertex count, with 2 against 4.

The second gap is alpha_3. None of the named cases in the agreement test has a dart sewn along it: the triangle and tetrahedron fixtures link only alpha_0, alpha_1 and alpha_2. Vertices, edges and faces are all closed under alpha_3, so a table that ignored that involution would still agree with the walk on each of those rows. The random test does pick involution 3 at times, but it should not be the only place where this matters.

I therefore add `two_sewn_tetrahedra()`, where dart d of the first face meets dart 24 + d. Both copies have the same numbering, so alpha_3 commutes with alpha_0 and alpha_1 on the shared face and the map is valid. Three vertices, three edges and one face are shared, which leaves 5, 9, 7 and 2 cells. Building the second copy on top of the first needs `four_triangles` to offset its darts by the current dart count, in the same way as `fixtures::triangle` appends to the map it receives.

That map also gives a repair test whose outcome can be stated by hand. When the shared face is unsewn, dart 24 represents its own cell in all four dimensions, because its whole component starts at 24. When the face is sewn again, dart 24 reads as 0 for vertices, edges and faces, while its volume still reads 24. The seeds are the six darts of each side. These are exactly the darts whose images change and also the darts that were their images before, so they satisfy what `repair` asks for in both directions.

The third gap is the random test. After each batch it compares the repaired table with a fresh `build`, and only with that. If `repair` and `build` shared a labelling mistake, the two would agree with each other and the test would pass. Comparing the built value with `map.cell_representative` at each dart closes that. The maps are small, so one more walk per dart should cost little. I keep `ASSERT_EQ` there, as the neighbouring check does, so that one failure does not produce hundreds of messages.

The last gap is broken involutions. The check that a table still exists beside a broken entry covers only `dangling` at `Dim::Two`. The rule in the header is general: a table is missing when an involution used by the cell is broken, and a dim-cell uses every involution but its own. So I break each involution in turn and expect a table precisely when the dimension equals that index. Where a table exists, it must also read as the walk does.

The numbers for this test need care. Dart 33 in the two sewn tetrahedra has the images 32, 34, 46 and 33 along alpha_0 to alpha_3, and none of them is 0. Setting the image of dart 0 to 33 is therefore one-sided for every involution. For the image outside the map I use 48, the first number past the end of 48 darts, which is a tighter bound than a number far beyond it. I leave out `repair` on a map with an out-of-range image, because I would first have to check how it reports that.

Comparing a table with the walk now happens in several tests, so it becomes `expect_reads_as_walks`, with the size check first so that a short table is not read past its end. The four dimensions are also needed in more than one place, so the local `dims` array of the random test moves to namespace scope under the same name, and its uses there stay as they are. The seam list uses `std::pair`, which calls for `<utility>`.

The tests that call `tetrahedron()` without an argument still compile, since the new parameter has a default. Their maps change, however, and the random test takes a different course because sewing attempts meet different free darts. That is acceptable, because its checks compare against the current map and not against fixed darts. The comment above it has to say that repaired tables also read as the walks do.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/check.h"
@@ -15,23 +16,51 @@
 namespace vorel::topology {
 namespace {
 
-// A tetrahedron's boundary: four triangles sewn along alpha_2, so that every
-// kind of cell spans several faces.
-GMap tetrahedron() {
-    GMap map;
+constexpr std::array<Dim, 4> dims{Dim::Zero, Dim::One, Dim::Two, Dim::Three};
+
+// Four triangles appended to `map` and sewn along alpha_2 at the given pairs
+// of edges, start to end. Triangle f holds the new darts 6f to 6f + 5; its
+// edge e is the pair (6f + 2e, 6f + 2e + 1), named by the first of the two.
+GMap four_triangles(const std::vector<std::pair<std::size_t, std::size_t>>& seams, GMap map) {
+    const std::size_t first = map.dart_count();
     for (int face = 0; face < 4; ++face) map = fixtures::triangle(std::move(map));
-    // Triangle f holds darts 6f to 6f + 5; edges are pairs (6f + 2e, 6f + 2e + 1).
-    const auto sew_edges = [&map](std::size_t a, std::size_t b) {
-        map.link(2, Dart{a}, Dart{b + 1});
-        map.link(2, Dart{a + 1}, Dart{b});
-    };
-    sew_edges(0, 6);
-    sew_edges(2, 12);
-    sew_edges(4, 18);
-    sew_edges(8, 16);
-    sew_edges(10, 20);
-    sew_edges(14, 22);
+    for (const auto& [a, b] : seams) {
+        map.link(2, Dart{first + a}, Dart{first + b + 1});
+        map.link(2, Dart{first + a + 1}, Dart{first + b});
+    }
     return map;
+}
+
+// A tetrahedron's boundary: three faces meet at each of the four vertices.
+GMap tetrahedron(GMap map = {}) {
+    return four_triangles({{0, 6}, {2, 12}, {4, 18}, {8, 22}, {10, 14}, {16, 20}}, std::move(map));
+}
+
+// Four triangles closed up to a torus: one vertex has 18 darts, the other 6.
+GMap torus() {
+    return four_triangles({{0, 6}, {2, 12}, {4, 18}, {8, 16}, {10, 20}, {14, 22}}, GMap{});
+}
+
+// Two tetrahedra (darts 0-23 and 24-47) sewn along alpha_3 at their first
+// faces, so that vertices, edges and a face span both volumes.
+GMap two_sewn_tetrahedra() {
+    GMap map = tetrahedron(tetrahedron());
+    for (std::size_t d = 0; d < 6; ++d) map.link(3, Dart{d}, Dart{24 + d});
+    return map;
+}
+
+// Every dart of the table reads as the representative that a walk finds.
+void expect_reads_as_walks(const CellRepresentatives& table, const GMap& map, Dim dim) {
+    ASSERT_EQ(table.size(), map.dart_count());
+    for (std::size_t d = 0; d < map.dart_count(); ++d) {
+        EXPECT_EQ(table.of(Dart{d}), map.cell_representative(Dart{d}, dim));
+    }
+}
+
+TEST(CellRepresentatives, FixturesHaveTheCellsOfTheirShapes) {
+    fixtures::expect_valid_with_cells(tetrahedron(), {4, 6, 4, 1});
+    fixtures::expect_valid_with_cells(torus(), {2, 6, 4, 1});
+    fixtures::expect_valid_with_cells(two_sewn_tetrahedra(), {5, 9, 7, 2});
 }
 
 struct MapCase {
@@ -48,16 +77,15 @@
         {"two sewn triangles", fixtures::two_sewn_triangles()},
         {"with an isolated dart", with_isolated},
         {"tetrahedron", tetrahedron()},
+        {"torus", torus()},
+        {"two sewn tetrahedra", two_sewn_tetrahedra()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        for (Dim dim : {Dim::Zero, Dim::One, Dim::Two, Dim::Three}) {
+        for (Dim dim : dims) {
             const auto table = CellRepresentatives::build(row.map, dim);
             ASSERT_TRUE(table.has_value());
-            ASSERT_EQ(table->size(), row.map.dart_count());
-            for (std::size_t d = 0; d < row.map.dart_count(); ++d) {
-                EXPECT_EQ(table->of(Dart{d}), row.map.cell_representative(Dart{d}, dim));
-            }
+            expect_reads_as_walks(*table, row.map, dim);
         }
     }
 }
@@ -77,13 +105,33 @@
     EXPECT_TRUE(CellRepresentatives::build(dangling, Dim::Two).has_value());
 }
 
+// One entry broken along each involution in turn: only the cells that are not
+// closed under that involution still have a table.
+TEST(CellRepresentatives, OnlyCellsThatAvoidABrokenInvolutionHaveATable) {
+    for (std::size_t involution = 0; involution < 4; ++involution) {
+        // No involution maps dart 33 to 0, and 48 is just past the end of the map.
+        GMap one_sided = two_sewn_tetrahedra();
+        one_sided.set_alpha(involution, Dart{0}, Dart{33});
+        GMap dangling = two_sewn_tetrahedra();
+        dangling.set_alpha(involution, Dart{0}, Dart{48});
+        for (Dim dim : dims) {
+            SCOPED_TRACE("involution " + std::to_string(involution) + ", dimension " + debug(dim));
+            for (const auto* map : {&one_sided, &dangling}) {
+                const auto table = CellRepresentatives::build(*map, dim);
+                ASSERT_EQ(table.has_value(), index_of(dim) == involution);
+                if (table.has_value()) expect_reads_as_walks(*table, *map, dim);
+            }
+        }
+    }
+}
+
 // Random sewing and unsewing of a tetrahedron (with darts added now and
 // then), the tables repaired over the darts each batch of edits changed and
-// the darts they were sewn to before: every repair reads as a fresh build.
+// the darts they were sewn to before: every repair reads as a fresh build,
+// and both read as walks of the cells.
 TEST(CellRepresentatives, RepairedTablesReadAsFreshBuilds) {
     GMap map = tetrahedron();
     std::array<std::optional<CellRepresentatives>, 4> tables;
-    const std::array<Dim, 4> dims{Dim::Zero, Dim::One, Dim::Two, Dim::Three};
     for (std::size_t i = 0; i < 4; ++i) tables[i] = CellRepresentatives::build(map, dims[i]);
     std::mt19937 rng(7);
     std::vector<Dart> seeds;
@@ -119,7 +167,10 @@
             const auto built = CellRepresentatives::build(map, dims[i]);
             ASSERT_TRUE(built.has_value());
             ASSERT_EQ(tables[i]->size(), built->size());
-            for (std::size_t d = 0; d < map.dart_count(); ++d) ASSERT_EQ(tables[i]->of(Dart{d}), built->of(Dart{d}));
+            for (std::size_t d = 0; d < map.dart_count(); ++d) {
+                ASSERT_EQ(tables[i]->of(Dart{d}), built->of(Dart{d}));
+                ASSERT_EQ(built->of(Dart{d}), map.cell_representative(Dart{d}, dims[i]));
+            }
         }
         seeds.clear();
     }
@@ -142,6 +193,29 @@
     EXPECT_FALSE(larger->repair(fixtures::triangle(), Dim::Zero, {}));
 }
 
+// Unsewing the shared face of two tetrahedra splits the cells that span both
+// volumes, and sewing it again merges them; the volumes stay two throughout.
+TEST(CellRepresentatives, RepairFollowsVolumesApartAndTogether) {
+    const GMap sewn = two_sewn_tetrahedra();
+    GMap apart = sewn;
+    std::vector<Dart> seeds;
+    for (std::size_t d = 0; d < 6; ++d) {
+        apart.unlink(3, Dart{d});
+        seeds.insert(seeds.end(), {Dart{d}, Dart{24 + d}});
+    }
+    for (Dim dim : dims) {
+        SCOPED_TRACE(debug(dim));
+        auto table = CellRepresentatives::build(sewn, dim);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_TRUE(table->repair(apart, dim, seeds));
+        expect_reads_as_walks(*table, apart, dim);
+        EXPECT_EQ(table->of(Dart{24}), Dart{24});
+        ASSERT_TRUE(table->repair(sewn, dim, seeds));
+        expect_reads_as_walks(*table, sewn, dim);
+        EXPECT_EQ(table->of(Dart{24}), dim == Dim::Three ? Dart{24} : Dart{0});
+    }
+}
+
 TEST(CellRepresentatives, DartOutsideTheTableIsAnInternalFailure) {
     const auto table = CellRepresentatives::build(fixtures::triangle(), Dim::Zero);
     ASSERT_TRUE(table.has_value());
